When the applied pressure leaves the range that the simulated M-7X can represent, the field value in 0x9100 stops at its limit and nothing in the measurement objects flags it. A master's overrange handling therefore cannot be exercised. Please provide a status in object 0x6150 for pressure (subindex 1) and temperature (subindex 2) that shows a value above range, below range or not valid. Treat -40 to 125 degrees as the temperature range.

In `defineMeasurement` the pressure side is served by 0x9100, which returns `fieldValueDigits()`. That is a 16-bit count limited to 0..65535, while `fieldValue()` gives the same signal without the clamp. The simulation therefore knows when the signal has run out of range, but 0x9100 discards that fact. Temperature in 0x6130/2 is a plain float with no indication of its limits either. A master that should react to an overload has no status object to read here.

Take a span of 0 to 10 in the device unit with factory registers, where the field value runs from 10000 to 60000. An applied 12 gives a raw signal of 70000, and 0x9100 answers 65535, which looks like an ordinary reading. With the new object, 0x6150/1 answers 0x02 in that case. An applied 11 gives 65000, so the status is 0. An applied -3 gives -5000: 0x9100 answers 0 and the status is 0x04. For temperature, 22.5 gives 0 and 130 gives 0x02.

I derive the pressure status from `fieldValue()` and the limits 0 and 65535, not from the nominal 10000 and 60000. With the nominal limits, a device set up with a calibration drift could report an underrange at zero pressure, and so could a tiny floating-point error at the range start. At the digit limits, the bit means that the signal has passed what 0x9100 can express. Testing `fieldValueDigits()` for 0 or 65535 would be shorter, but it could not separate a signal exactly at the limit from one beyond it. The comparisons are strict, so a raw signal of exactly 65535 still counts as good.

Temperature has no digit limit to borrow, so -40 and 125 degrees are the range chosen for the simulated sensor. The float in 0x6130/2 keeps reporting the actual value outside that range. A value that is not finite sets only the not-valid bit, because a direction would mean little there. For pressure this could probably arise from calibration registers that make the span degenerate. Both channels share one small function, so the bits mean the same for each, and the subindexes follow 0x6130, with 2 as the count in subindex 0.

The status is computed on each read, so it follows a change of applied pressure or temperature without any state to reset. I define it ahead of `defineProfileObjects`; that call probably does not touch 0x6150, which still has to be checked. A test should read both channels inside their range, above it and below it, and at a limit. It should also compare 0x6150/1 with 0x9100 at an overload, and confirm that the status returns to 0 once the pressure is back in range.

@@ -1,10 +1,34 @@
 #include "sim/transmitters/SimM7X.h"
 
 #include <bit>
+#include <cmath>
 
 #include "device/AccessCodes.h"
 
 namespace sim {
+
+namespace {
+
+// Bits of the channel status 0x6150; 0 = the value is good.
+constexpr uint32_t kStatusNotValid = 0x01;
+constexpr uint32_t kStatusAboveRange = 0x02;
+constexpr uint32_t kStatusBelowRange = 0x04;
+
+// Limits of the channels: the field value in digits (0x9100 stops there), the temperature in degrees.
+constexpr double kFieldValueMin = 0.0;
+constexpr double kFieldValueMax = 65535.0;
+constexpr double kTemperatureMin = -40.0;
+constexpr double kTemperatureMax = 125.0;
+
+// Status of a channel; a value exactly at a limit is still good.
+uint32_t channelStatus(double value, double low, double high) {
+  if (!std::isfinite(value)) return kStatusNotValid;
+  if (value > high) return kStatusAboveRange;
+  if (value < low) return kStatusBelowRange;
+  return 0;
+}
+
+}  // namespace
 
 SimTransmitter::Layout SimM7X::layout() {
   Layout l;
@@ -76,6 +100,14 @@
   define(0x6130, 0, 2, 1, Access::Const);
   define(0x6130, 2, 0, 4, Access::ReadOnly).onRead = [this, encode] { return encode(temperatureC()); };
   define(0x9100, 1, 0, 2, Access::ReadOnly).onRead = [this] { return uint32_t(fieldValueDigits()); };
+  // Channel status, numbered as in 0x6130: 1 pressure (from the signal before it is clamped), 2 temperature.
+  define(0x6150, 0, 2, 1, Access::Const);
+  define(0x6150, 1, 0, 1, Access::ReadOnly).onRead = [this] {
+    return channelStatus(fieldValue(), kFieldValueMin, kFieldValueMax);
+  };
+  define(0x6150, 2, 0, 1, Access::ReadOnly).onRead = [this] {
+    return channelStatus(temperatureC(), kTemperatureMin, kTemperatureMax);
+  };
   define(0x2302, 0, setup().absolute ? 0x00 : 0x80, 1, Access::Const);  // bit 7: gauge
   defineProfileObjects(encode, decode);
 }
